The same rules for building message texts are written out more than once. The text for a missing class name is spelled in two places, and value and short texts each decide for themselves when "..." belongs at the end. These decisions disagree: a value text longer than 200 bytes but not longer than 200 characters is shown whole and still ends in "...", as if something were missing. Each of these rules should be stated once, and "..." should follow a value only when characters were really cut off. The listing of objects and arrays should also be easier to read. All other texts stay as they are.

Two functions shorten text today, and they share only half of the work. Both shortText and valueText call sizeOfFirst to find how many bytes the first characters take, and then each one works out on its own whether "..." belongs behind the result. shortText compares the size it gets with text.size(), which is correct. valueText compares text.size() with longest before it cuts anything, so it compares a number of bytes with a limit that sizeOfFirst treats as a number of characters.

The two units agree for ASCII and part ways for everything else. Take an array of three strings, each made of fifty "é". Every string is 52 characters with its quotes and 102 bytes, so the listing with its brackets and separators is 162 characters and 312 bytes. Under the present code 312 is greater than 200, so valueText takes the cutting branch. sizeOfFirst never reaches a 201st character and returns all 312 bytes, and the reader sees the complete array followed by "...". DiffReport uses valueText for the values before and after a change, so a false ellipsis there suggests a difference that is hidden when nothing is.

I could correct the condition in valueText alone, by calling sizeOfFirst first and comparing afterwards. That would repair the result but leave two copies of the same rule, which is how they came to differ. I prefer that the function that finds the cut also says whether there was one. So sizeOfFirst becomes cutOff, which returns a small Cut: the view of the first characters, and an ending that is either "..." or empty. The loop that recognises the start of a UTF-8 character stays as it is, because it already stops in the right place.

I do not let cutOff return a finished string, because the two callers need different things from the first part. shortText has to escape it after the cut, so that most counts characters of the document and not of escape sequences. valueText works on text that is escaped already, and escaping it again would be pointless. With the two members kept apart, shortText passes cut.first through Terminal::escaped and valueText copies it, and both append cut.ending. The view points into the text that was passed in. In valueText that is the local string text, which lives until the result has been built, so nothing dangles.

The object branch of wholeText repeats itself in a similar way. It asks whether "class" is contained and is a string, then fetches it again, and does the same for "name". A helper, stringAt, does the lookup once and returns a pointer to the string, or null where the key is missing or holds another type. nlohmann's find gives end() for a value that is not an object, so an array gets null as well and the separate is_object() check in front is not needed. get_ptr returns null on a type mismatch, which covers a "class" that is a number.

The pointer also keeps a distinction that matters: a name that is present but empty is not the same as no name. An object with the class "Effect::Blur" and the name "" gives `Effect::Blur ""` today, because only the type of the name is tested. Testing the pointer and not the content gives the same text. With the name "Soft" both versions give `Effect::Blur "Soft"`, and with the name 5 both give just `Effect::Blur`.

The loop below that branch packs the separator, the optional key and the recursive call into one expression, and value.is_object() is asked again for the brackets. I keep the order and the conditions but give each part its own statement, with the kind of value held in isObject. The separator still depends on text being empty, the key is still cut by shortText, and an empty object and an empty array still come out as `{}` and `[]`.

The last repetition is "(no class)", which classText and effectText both spell out. One could make effectText call classText for the whole job, but classText escapes the class name without shortening it, while effectText goes through shortText. That would change long effect names. A shared constant, noClass, removes the duplicate wording and leaves that difference alone. A class of "Effect::" without a name therefore still gives "(no class)".

None of the public signatures change, so callers compile as before. The one result that differs is the ellipsis behind value texts that exceed 200 bytes without exceeding 200 characters. A test that expects "..." in exactly that case would have to change, but it would be pinning a mistake, so there is probably none.

Tests should pin the array of three strings of fifty "é", which must end in `]` without an ellipsis. Next to it belongs a list of more than 200 characters that contains such letters, which must keep exactly 200 characters and then "...". An ASCII listing of exactly 200 characters must stay whole, and one of 201 must be cut. For objects, the cases worth having are a missing name, an empty name, a name of another type, and a "class" that is not a string, which has to fall through to the ordinary listing.

@@ -12,8 +12,18 @@
 namespace Phrases {
 namespace {
 
-/// The number of bytes of the first `most` characters; all where there are no more.
-std::size_t sizeOfFirst(std::size_t most, std::string_view text) {
+/// What is shown in place of an empty class name.
+constexpr const char* noClass = "(no class)";
+
+/// The first characters of a text, and what is written behind them: "..." where something was cut
+/// off, and nothing where the text is whole.
+struct Cut {
+    std::string_view first;
+    const char* ending;
+};
+
+/// Cuts a text after its first `most` characters. The result points into the text.
+Cut cutOff(std::string_view text, std::size_t most) {
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
         // A byte starts a character unless its top bits are 10. With most = 2 and "aéb" (bytes a,
@@ -23,7 +33,14 @@
         if (startsCharacter && most-- == 0)
             break;
     }
-    return at;
+    return {text.substr(0, at), at < text.size() ? "..." : ""};
+}
+
+/// The string that an object has at `key`; null where it has none there, and for other values than
+/// objects.
+const std::string* stringAt(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 /// What valueText() cuts off. Values of documents are nested only some levels when they come here.
@@ -36,18 +53,22 @@
         return value.dump();
     // An object with a string "class" is shown by its class and name only; its other fields are
     // left out.
-    if (value.is_object() && value.contains("class") && value["class"].is_string()) {
-        const bool hasName = value.contains("name") && value["name"].is_string();
-        return classText(value["class"].get<std::string>()) +
-               (hasName ? ' ' + inQuotes(value["name"].get_ref<const std::string&>()) : "");
+    if (const std::string* className = stringAt(value, "class")) {
+        const std::string* name = stringAt(value, "name");
+        return classText(*className) + (name ? ' ' + inQuotes(*name) : "");
     }
-    std::string text;
     // Other objects and arrays are listed whole and in order. Keys are cut by shortText, and
     // values go through this function recursively.
-    for (const auto& [key, part] : value.items())
-        text +=
-            (text.empty() ? "" : ", ") + (value.is_object() ? shortText(key) + ": " : "") + wholeText(part);
-    return value.is_object() ? '{' + text + '}' : '[' + text + ']';
+    const bool isObject = value.is_object();
+    std::string text;
+    for (const auto& [key, part] : value.items()) {
+        if (!text.empty())
+            text += ", ";
+        if (isObject)
+            text += shortText(key) + ": ";
+        text += wholeText(part);
+    }
+    return isObject ? '{' + text + '}' : '[' + text + ']';
 }
 
 } // namespace
@@ -71,7 +92,7 @@
 }
 
 std::string classText(const std::string& className) {
-    return className.empty() ? "(no class)" : Terminal::escaped(className);
+    return className.empty() ? noClass : Terminal::escaped(className);
 }
 
 std::string clipText(std::string_view name, long long start) {
@@ -85,7 +106,7 @@
     // The name is left out where it equals that part, so "Effect::Blur" named "Blur" gives only
     // "Blur".
     const std::string kind = colons == std::string::npos ? className : className.substr(colons + 2);
-    const std::string text = kind.empty() ? "(no class)" : shortText(kind);
+    const std::string text = kind.empty() ? noClass : shortText(kind);
     return name.empty() || name == kind ? text : text + ' ' + inQuotes(name);
 }
 
@@ -93,14 +114,15 @@
     constexpr std::size_t longest = 200;
     const std::string text = wholeText(value);
     // Escaped already, and cut off between two characters at most.
-    return text.size() > longest ? text.substr(0, sizeOfFirst(longest, text)) + "..." : text;
+    const Cut cut = cutOff(text, longest);
+    return std::string(cut.first) + cut.ending;
 }
 
 std::string shortText(std::string_view text, std::size_t most) {
     // The cut is made before escaping, so most counts characters of the document's text rather
-    // than escape sequences. "..." appears only where something was cut off.
-    const std::size_t size = sizeOfFirst(most, text);
-    return Terminal::escaped(text.substr(0, size)) + (size < text.size() ? "..." : "");
+    // than escape sequences.
+    const Cut cut = cutOff(text, most);
+    return Terminal::escaped(cut.first) + cut.ending;
 }
 
 std::string inQuotes(std::string_view text, std::size_t most) {
